The device tests choose the stored picture size before they make a filter, but the fixture cannot store a frame time, so the pin starts at the default rate. Please cover the stored "FrameTime" setting: a usable value, values at and just above the one-second limit, zero and a negative value. A user's saved frame rate should demonstrably reach the pin and its media types.

MakeDevice writes one setting, SelectPixel, and then calls CreateDevice. SetUp has just cleared the stored settings, so a filter made this way finds no FrameTime value and falls back to the default of 333333, which is 30 frames per second. The pin reads both settings once, when it is constructed, so a test that goes through MakeDevice can supply a frame time only by storing it itself before the call. If the pin ignored the stored value, a filter made by this helper would look exactly the same.

I give MakeDevice a second parameter, frameTime, which defaults to nullptr. With nullptr it stores nothing, so the calls that pass only a selection behave as they do today. With a text it writes CFilterSettings::kFrameTimeValue before CreateDevice, which is the order that matters. A test could instead call m_settings.SetString itself and then MakeDevice, but that leaves each test to remember that the store must come first. The helper already settles that order for SelectPixel, so the frame time belongs beside it.

The rule for reading the value is that 0 or less gives the default, and anything above one second per frame gives one second. The cases follow that rule: "666666" is kept, "10000000" sits on the limit and is kept, "10000001" is one unit above it and becomes 10000000, and "0" and "-1" both become 333333. I leave out positive values below 333333. The loading rule does not limit them, but the pin declares a minimum frame time of its own, and how the two interact still has to be checked before a test fixes a result.

Today MakeDevice("0") gives a pin at 333333, and no argument can change that. With the new parameter, MakeDevice("0", "666666") should give 666666 from FrameTime(), and MakeDevice("0", "10000001") should give 10000000. Checking FrameTime() alone would miss a pin that paces itself correctly but advertises another rate. The test therefore also reads AvgTimePerFrame from the current type and from the type that BuildFormat makes for table index 2. BuildFormat is declared to use the pin's frame time, and the current type is probably built the same way in the constructor. The test asserts cbFormat before each cast, so that a short format block fails cleanly. It also expects CheckMediaType to accept the current type at each of these rates.

Each case needs a new filter, because the settings are read only at construction. The loop ends each pass with FinalRelease and expects 0, so a leaked reference is reported under the case that caused it. FinalRelease detaches m_device, so TearDown finds it empty and does not release it twice. If an assertion stops a pass early, m_device still holds the filter and TearDown releases it. MakeDevice uses ASSERT_TRUE, which returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from using a null m_pStream.

@@ -25,8 +25,11 @@
         // test's current format.
         m_settings.Clear();
     }
-    // A filter made after "SelectPixel" was stored as this text.
-    void MakeDevice(const char* selectPixel) {
+    // A filter made after "SelectPixel" was stored as this text, and "FrameTime" as the second one
+    // unless that is null. The pin reads both only while it is constructed.
+    void MakeDevice(const char* selectPixel, const char* frameTime = nullptr) {
+        if (frameTime)
+            m_settings.SetString(CFilterSettings::kFrameTimeValue, frameTime);
         // The stored text is an index into kSizes. "3" makes 512 x 288 the current format, and "0"
         // makes 160 x 120 current.
         m_settings.SetString(CFilterSettings::kSelectPixelValue, selectPixel);
@@ -156,6 +159,33 @@
     // For a type that CheckMediaType fails with E_FAIL, QueryAccept answers S_FALSE rather than an
     // error.
     EXPECT_EQ(S_FALSE, m_pStream->QueryAccept(&other));
+}
+
+TEST_F(DeviceComTest, StoredFrameTimeSetsThePinsFrameTimeAndItsTypes) {
+    // 10000000 is one second per frame, the longest frame time kept as stored. Zero and negative
+    // values give the default, 333333.
+    const struct {
+        const char* stored;
+        REFERENCE_TIME frameTime;
+    } cases[] = {
+        {"666666", 666666}, {"10000000", 10000000}, {"10000001", 10000000}, {"0", 333333}, {"-1", 333333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("FrameTime ") + c.stored);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice("0", c.stored));
+        EXPECT_EQ(c.frameTime, m_pStream->FrameTime());
+        CMediaType current, entry;
+        ASSERT_EQ(S_OK, m_pStream->GetMediaType(&current));
+        ASSERT_EQ(S_OK, m_pStream->BuildFormat(2, &entry));
+        for (const CMediaType* pmt : {&current, &entry}) {
+            ASSERT_EQ(sizeof(VIDEOINFOHEADER), pmt->cbFormat);
+            EXPECT_EQ(c.frameTime, reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame);
+        }
+        EXPECT_EQ(S_OK, m_pStream->CheckMediaType(&current));
+        // Each case needs a new filter. This empties m_device, so TearDown has nothing left to
+        // release.
+        EXPECT_EQ(0u, FinalRelease(m_device));
+    }
 }
 
 TEST_F(DeviceComTest, StreamCapsDescribeEveryTableSizeWhateverTheCurrentFormat) {
